The simulated adverts can finish late when their time runs down in many small steps. A one-second load or show advanced by ten steps of 0.1 is still pending after the tenth step, because rounding leaves a tiny positive remainder. On screen, the countdown then still reads 1 and an interstitial cannot yet be closed. Rounding can also reverse the order of two outcomes that are due at the same moment.

Loads and shows should finish on the step that uses up their time, and remaining time should then read 0. When both adverts fall due together, the interstitial should go first. Clearly different times should keep their present order.

The countdowns live in `remaining`, and `advance` subtracts each step from it directly. A slot is finished only once `remaining` is no longer greater than 0.0. That is exact arithmetic applied to values that are not exact. Most decimal steps have no exact `double` representation, and each subtraction rounds again, so a countdown that should reach 0 can stop just above it.

The simplest case is a load delay of 1.0 advanced by ten steps of 0.1. After the tenth subtraction `remaining` is about 1.4e-16. The present test `slot->remaining > 0.0` is true for that value, so the loop continues and the load finishes only on an eleventh step. With a tolerance of 1e-9, the same value counts as over and the load finishes on the tenth step. A single step of 1.0 leaves exactly 0 and finishes under either rule, so the fault depends on how the time is sliced.

For a show on a screen, this reaches the viewer. `showRemaining` passes on any positive value, and the overlay rounds it up with `std::ceil`, so 1.4e-16 seconds appears as 1. The overlay also checks whether an interstitial's remaining time is at or below 0.0, probably to decide whether it can be closed. `close` itself returns early for an interstitial with `remaining > 0.0`. All three therefore treat a show whose time is up as still running until another step arrives.

The ordering has the same weakness. Suppose an interstitial is shown for 1.0 without a screen, and five steps of 0.1 pass. Its `remaining` is then about 0.5000000000000001. If a rewarded video load with a delay of 0.5 is requested at that point, both are due at the same moment. In one step of 1.0, the present sort puts the video first because 0.5 is smaller by a rounding error. If that load fails, its event is queued before the interstitial's close, although the comment promises that the interstitial goes first on a tie.

I want one definition of when a countdown has run out, so I put it in `isOver` and use it in `advance`, `close` and `showRemaining`. A companion, `isSooner`, applies the same `roundingSlack` to the order: one countdown precedes another only if it is ahead by more than the slack. Both are small functions in an unnamed namespace that take plain `double` values. They need nothing from the class, so its interface does not have to change.

The alternative would be to count elapsed time upwards, or to store integer ticks. Summing steps upwards rounds in the same way, so it only moves the problem. Integer ticks would mean a different type for `remaining` and a conversion of each step, and the conversion would round too. A tolerance fits the existing countdown with less disturbance. I choose 1e-9 seconds because it is far above the error of ordinary subtraction on times of a few seconds, yet far below the length of any frame. The cost is that a countdown may end up to a nanosecond early, which no viewer can notice.

A comparison with a tolerance is not a safe general sorting predicate, because being equal within a tolerance is not transitive: a may match b and b may match c while a and c differ. I therefore do not want to hand it to `std::stable_sort`. There are only two slots, so `advance` can start with the interstitial, compare once and swap if the video is really sooner. That states the tie rule directly and drops the sort. `<algorithm>` then has no remaining use in the code I am changing, since `showRemaining` no longer needs `std::max`, and `<utility>` takes its place for `std::swap`.

When a countdown is over, `advance` now sets `remaining` to 0.0 before it decides what to do. This discards both a rounding remainder and any overshoot, so a waiting interstitial still rests at 0 until `close` is called. After such a step, `close` and `showRemaining` would see 0 even with their old comparisons. Using `isOver` there matters directly only for a show time that is itself within the slack, before its first step. I still prefer it, because the three places cannot then disagree about whether a show's time is up.

One side effect concerns load failures. Each finished load takes one random draw, so when two loads fall due together, the finishing order decides which kind takes which draw. Under the new tie rule the interstitial draws first even if rounding has separated the two. For loads that differ by more than the slack, the order of draws stays the same. I note this next to the draw, since a reader who is tracing a seeded run would need to know it.

A test should advance a load of 1.0 by ten steps of 0.1 and expect it ready after the tenth, but not after the ninth. The same steps on an on-screen interstitial should give a `showRemaining` of exactly 0.0, and `close` should then work. For the order, the example with 0.5000000000000001 and 0.5 should queue the interstitial's event first, with a failure rate and seed that let the interstitial's load succeed and the video's fail, so that the video load also reports. A show with 0.1 left and a load with 0.2 left should still report in that order, which guards against a tolerance that is too wide.

@@ -1,14 +1,31 @@
 /*
  * Drives two independent advert slots through empty, loading, ready and showing. load and show
  * only set a slot's state and its countdown; advance runs the countdowns down and finishes what is
- * due, and close lets the viewer end a show early or after its time. Outcomes go into the event
- * queue, never straight to a handler.
+ * due, and close lets the viewer end a show early or after its time. One rule, isOver, says when a
+ * countdown has run out, so the rounding of many small steps holds nothing up. Outcomes go into
+ * the event queue, never straight to a handler.
  */
 #include "platform/ads/simulated_ad_network.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace topple::ads {
+
+namespace {
+
+// Seconds by which two times may differ and still count as the same. Steps are subtracted one by
+// one and each subtraction rounds: 1.0 less ten steps of 0.1 leaves about 1.4e-16, not 0. The slack
+// is far above such errors and far below the length of a frame.
+constexpr double roundingSlack = 1e-9;
+
+// Whether a countdown with this much time left has run out.
+constexpr bool isOver(double remaining) { return remaining <= roundingSlack; }
+
+// Whether a countdown falls due before another. Within the slack they fall due together, and
+// neither is sooner.
+constexpr bool isSooner(double remaining, double other) { return remaining < other - roundingSlack; }
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulationSettings settings) : settings_(settings), random_(settings.seed) {}
 
@@ -37,7 +54,7 @@
   Slot& s = slot(kind);
   if (s.state != State::Showing || !onScreen_) return;
   // A rewarded video whose time is over has already closed itself.
-  if (kind == AdKind::Interstitial && s.remaining > 0.0) return;
+  if (kind == AdKind::Interstitial && !isOver(s.remaining)) return;
   // Pushed before the slot is emptied, since emptying clears the unit id the message uses.
   events_.push(kind, std::string(closedEvent), s.unitId + " closed by the viewer");
   s.empty();
@@ -45,25 +62,27 @@
 
 double SimulatedAdNetwork::showRemaining(AdKind kind) const {
   const Slot& s = slot(kind);
-  return s.state == State::Showing ? std::max(s.remaining, 0.0) : 0.0;
+  // The same rule as in close, so an interstitial reported at 0 is one the viewer can close.
+  return s.state == State::Showing && !isOver(s.remaining) ? s.remaining : 0.0;
 }
 
 void SimulatedAdNetwork::advance(double seconds) {
-  std::array<Slot*, 2> bySoonest{&slots_[0], &slots_[1]};
-  // Sorted by the time left before the step is subtracted, so events queue in the order they fell
-  // due: in a step of 0.5, a show with 0.1 left reports before a load with 0.2 left. On a tie the
-  // interstitial goes first.
-  std::stable_sort(bySoonest.begin(), bySoonest.end(),
-                   [](const Slot* a, const Slot* b) { return a->remaining < b->remaining; });
-  for (Slot* slot : bySoonest) {
+  Slot* first = &slot(AdKind::Interstitial);
+  Slot* second = &slot(AdKind::RewardedVideo);
+  // Compared by the time left before the step is subtracted, so events queue in the order they fell
+  // due: in a step of 0.5, a show with 0.1 left reports before a load with 0.2 left. When both fall
+  // due together the interstitial goes first, even if rounding has moved them slightly apart.
+  if (isSooner(second->remaining, first->remaining)) std::swap(first, second);
+  for (Slot* slot : {first, second}) {
     if (slot->state != State::Loading && slot->state != State::Showing) continue;
     slot->remaining -= seconds;
-    if (slot->remaining > 0.0) continue;
-    // A waiting interstitial is put back to 0 on each step and keeps showing until close is
-    // called. Time beyond the end of a countdown is dropped, not carried into the slot's next one.
+    if (!isOver(slot->remaining)) continue;
+    // A rounding remainder and time beyond the end of a countdown are both dropped, not carried
+    // into the slot's next one. A waiting interstitial is put back to 0 on each step this way and
+    // keeps showing until close is called.
+    slot->remaining = 0.0;
     if (slot->state == State::Loading) finishLoad(*slot);
-    else if (waitsForViewer(*slot)) slot->remaining = 0.0;
-    else finishShow(*slot);
+    else if (!waitsForViewer(*slot)) finishShow(*slot);
   }
 }
 
@@ -85,6 +104,7 @@
 
 bool SimulatedAdNetwork::drawLoadFailure() {
   // One draw per finished load, so each outcome depends only on the seed and the loads before it.
+  // Of two loads that fall due together the interstitial draws first, as advance finishes it first.
   // The draw may be exactly 1, which a rate of 1 must still count as a failure.
   const float draw = random_.range(0.0f, 1.0f);
   // The strict comparison means a rate of 0 fails no load, even on a draw of 0; at 0.25 a draw of
